Some picture addresses carry the picture itself, as a "data:" address with the bytes after the comma. The picture loaders treat these like any other address: they try to download them, so the user gets a problem message and the control keeps its old picture, although nothing needs fetching. All three loaders should show such pictures, whether base64 or only percent-encoded, without a request, a file in the folder or an entry in the picture cache. When such an address holds no readable picture, the user should be told, and the target should stay as it was.

All three loaders, LoadCachedPicture, LoadLibraryPicture and LoadPictureFromUrl, pass a lambda to loadInto. That function runs the lambda on a scratch bitmap and assigns the result to the target only when the lambda returns true and the bitmap is not empty. Nothing on this path looks at the form of the address. LoadPictureFromUrl goes straight to SendCloudRequest, and the other two hand the address to the image cache's routines, so an address that already contains the picture is handled as a place to download from.

Take an address made of "data:image/png;base64," followed by the base64 text of a small PNG. In LoadPictureFromUrl it becomes the URL of a GET request, which probably ends in a connection error, a message and false. In the cached loaders it fares no better, because ImageFileNameFromURL names the file by the text after the final "/". That yields a name starting with "png;base64,", or just the tail of the data, since base64 text may itself contain "/". The download then probably fails as well, and the target keeps its old picture.

The three loaders already share loadInto, so I want the decision there. If loadInto receives the url, it can choose between decoding the address and calling load, and everything after that choice stays common: the empty-bitmap check, the Assign to the target and the existing catch clauses. The alternative is a check at the top of each loader, but that repeats the same branch three times and makes it easy for one loader to drift from the others. Callers choose between the loaders by whether a folder is known, so an address should not work in one loader and fail in another.

Decoding is short. The first comma separates the description from the data. The data is percent-decoded first, because even base64 text may have its "+", "/" or "=" escaped in an address. Then, if the part before the comma ends in ";base64", ignoring case, the bytes are base64-decoded. TBitmap::loadFromData receives the result and reports whether it holds a picture. I ignore the declared media type, since loadFromData works from the bytes and the HTTP path gives it only the response body too.

With this in place, the PNG address above gives true in all three loaders, and the target receives the decoded picture. The scheme comparison ignores case, so "DATA:" works as well. An address such as "data:image/png" has no comma, so indexOf returns -1, no decoding is attempted, and the result is false. The same happens when the bytes after the comma are not a picture.

Those failures still need a message, because picture_source.h promises that a failure is shown to the user and never raised. I show services::kImageProblemMessage followed by a fixed sentence, and I leave the address out of it, because it can be very long and tells the user nothing. The message goes through platform::dialogs() directly, which expects the main thread. LoadPictureFromUrl already shows its errors the same way, but whether any caller of LoadLibraryPicture runs on a pool task still has to be checked.

One consequence concerns the two folder loaders. For an embedded picture they no longer write a file or involve the image cache, so LoadLibraryPicture does not remember such a picture by its address. That seems right to me: decoding is cheap compared with a download, and an address that is itself the picture makes a poor file name and a large cache key. Addresses with any other scheme still reach the same lambda as before. The comment at the top of the file speaks only of the cache and HTTP, so it has to mention the third source.

A test should install a fake HttpTransport and scripted dialogs, then pass each loader a base64 PNG address and check that it returns true, gives the expected size, sends no request and leaves the folder empty. A percent-encoded address without ";base64" should load the same picture. An address without a comma and one with damaged data should each return false, show one message and leave a previously filled target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches pictures by address, either through the image cache into a folder or directly over HTTP,
- * and loads them into a toolkit bitmap. Each loader hands a lambda to loadInto. loadInto fills a
+ * and loads them into a toolkit bitmap. A "data:" address holds the picture itself and is decoded
+ * without either. Each loader hands its address and a lambda to loadInto. loadInto fills a
  * scratch bitmap and copies it into the target only when the load succeeded. File-open and
  * bitmap-loading errors become a false result instead of propagating.
  */
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Loads through `load`, which fills a scratch bitmap; only a picture that
-// loaded replaces the target.
+// Whether the address holds the picture itself instead of naming a place.
+bool isInlinePicture(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Decodes the picture in a "data:" address. Its bytes follow the first comma,
+// percent-encoded, and are base64 text when ";base64" stands before the comma.
+// An address without a readable picture is shown to the user.
+bool loadInlinePicture(const QString &url, toolkit::TBitmap &loaded)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+        if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            bytes = QByteArray::fromBase64(bytes);
+        if (loaded.loadFromData(bytes))
+            return true;
+    }
+    // The address is left out of the message: it may be as long as the picture.
+    platform::dialogs().showMessage(services::kImageProblemMessage
+                                    + QStringLiteral("The address holds no readable picture"));
+    return false;
+}
+
+// Fills a scratch bitmap from the address itself when that holds the picture,
+// else through `load`; only a picture that loaded replaces the target.
 template <class Load>
-bool loadInto(toolkit::TBitmap &target, Load load)
+bool loadInto(const QString &url, toolkit::TBitmap &target, Load load)
 {
     try {
         toolkit::TBitmap loaded;
+        const bool found = isInlinePicture(url) ? loadInlinePicture(url, loaded) : load(loaded);
         // An empty bitmap also counts as a failure, so a download that produced no pixels leaves
         // the target as it was.
-        if (!load(loaded) || loaded.IsEmpty())
+        if (!found || loaded.IsEmpty())
             return false;
         target.Assign(&loaded);
         return true;
@@ -48,7 +75,7 @@
 
 bool LoadCachedPicture(const QString &folder, const QString &url, toolkit::TBitmap &target)
 {
-    return loadInto(target, [&](toolkit::TBitmap &loaded) {
+    return loadInto(url, target, [&](toolkit::TBitmap &loaded) {
         TCacheBitmap file;
         services::DownloadImageCached(folder, url, &file);
         loaded.Assign(&file.bitmap());
@@ -58,7 +85,7 @@
 
 bool LoadLibraryPicture(const QString &folder, const QString &url, toolkit::TBitmap &target)
 {
-    return loadInto(target, [&](toolkit::TBitmap &loaded) {
+    return loadInto(url, target, [&](toolkit::TBitmap &loaded) {
         // The library routine takes a shared pointer, so here the bitmap is made shared rather
         // than kept on the stack as in LoadCachedPicture.
         auto file = std::make_shared<TCacheBitmap>();
@@ -70,7 +97,7 @@
 
 bool LoadPictureFromUrl(const QString &url, toolkit::TBitmap &target)
 {
-    return loadInto(target, [&](toolkit::TBitmap &loaded) {
+    return loadInto(url, target, [&](toolkit::TBitmap &loaded) {
         try {
             const platform::HttpResponse response = services::SendCloudRequest(
                 services::CloudRequest("GET", url, platform::settings().integer(services::kWebTimeoutMs)));
